The activity log's report tests only ever work with a futures contract, so the header line they check never carries a strike price or an option type. Options are ordinary contracts in this log, and a report that dropped or shifted those two values would pass unnoticed. Please cover the export file in both its text and CSV forms, the clipboard text and the print lines for an option contract. Please also check that showing a future after an option leaves no trace of the old strike in the grid or in those reports.

The report fixture fills its header grid inside `SetUp` from an `ActivityLogCriteria` written out by hand: market type "N", instrument "FUTCUR", symbol "USDINR", expiry "27JAN2022" and strike "-1". The strike "-1" means that the contract has none, and the option type is left empty. Every test built on `ActivityLogReportTest` therefore starts with a future on display. The strike and option type cells of the header are blank before any report is made.

That leaves a real gap. `HeaderCells` turns criteria into ten cells, and the text-only test above the fixture does feed it an option, with strike "74.25" and type "CE". However, that test stops at the list of cells. The path from `FillHeader` through the grid into `ExportLines`, `ClipboardText` and `PrintLines` is exercised with blanks in exactly the two places where an option differs from a future. A column that went missing there, or that swapped places with its neighbour, would not show.

The criteria are the first thing to settle, because an option header needs the same market, symbol and expiry that are already spelled out twice. I put them in `ContractCriteria`, which takes only the instrument, the strike and the option type. It sits beside `OrderRow`, which plays the same part for activity rows. The record is value-initialised as before, so the fields the helper does not set, such as the series, remain empty strings.

Both existing uses move to that helper with the same values. The text test asks for "OPTCUR", "74.25" and "CE", which are the strings it copies today, and `c` stays a non-const local because the rest of that test probably changes it further. `SetUp` asks for "FUTCUR", "-1" and an empty option type. The last argument makes no difference to the record, since the present code never touches `optionType` and the zeroed array already reads as an empty string.

The fixture also needs a way to replace the header after `SetUp` has run. `ShowContract` does this: it builds the cells for the fixed log time of 20 January 2022 at ten o'clock, passes them to `FillHeader` and returns them. `SetUp` calls it for the future, so the default header and the headers chosen by a test take the same route. Returning the cells lets a test compare the grid with exactly what was handed to it, without building the list a second time.

I considered turning the fixture into a parameterised one that runs every report test for a future and for an option. That would force the existing expectations, which are probably written out for "FUTCUR", to depend on the parameter, and it would repeat the paging and file-writing tests to no purpose. A second fixture for options would duplicate the grid creation and the page of rows. One small method on the present fixture costs less and leaves the default as it is.

The first new test shows the option and compares all ten header cells of the grid with the returned list. It then takes the contract line out of each of the four forms. In the text and CSV exports and in the clipboard text this is the line at index 2, after the title and an empty line. In the print lines it is the line at index 1, because the title is not among the body lines. A small table holds a name, the line and the gap between cells for each form.

The gaps are where the forms differ. A text name asks for 7 blanks, any other export name asks for 6 blanks and a comma, the clipboard uses a tab, and the print lines use 6 blanks. The header grid has a single line, so padding each cell to its column's widest text adds nothing. For the option, the text export should therefore contain "27JAN2022", 7 blanks, "74.25", 7 blanks and "CE". In the clipboard text the same stretch is "27JAN2022\t74.25\tCE".

With the header that `SetUp` shows today, the same line has no strike and no type between the expiry and "Activity Log as of". That is why no report test can tell whether those columns are in order. The new check joins five cells, from the expiry to the time "10:00:00", with the form's own gap, so a value that is lost, moved or wrongly separated breaks the match. The start of the line, from "N" to "USDINR", is checked separately behind its 12 blanks.

I leave the stretch between the symbol and the expiry out of these string checks. The series is empty there, and how many separators surround an empty cell is a different question from the one about options. The cell-by-cell comparison with the grid still covers the series. I also avoid pinning the full length of the print line, which depends on how wide the activity titles are.

The second test covers the change from one contract to another. It shows the option, confirms "74.25" and "CE" in header columns 5 and 6, then shows a future and expects both cells to be empty. If `FillHeader` skipped empty texts, the old strike would stay on screen and would be exported under a contract that has none. That fault cannot appear while a test fills the header only once.

The same test then looks through each whole report for "74.25" and "OPTCUR", expects neither, and expects "FUTCUR" to be present. Searching the whole text for the strike is safe with the fixture's rows, because their price of 745250000 is written 74.5250 with four decimals, which does not contain "74.25". I do not search for "CE", since two letters could turn up in some title. The empty grid cell is the firmer check for the option type. Production code stays untouched, and the comment above the fixture now says that it starts with a future.

@@ -51,6 +51,20 @@
     r.coverUncover = 'V';
     r.proClient = ProClient::kClient;
     return r;
+}
+
+// The criteria of a USDINR contract that expires on 27 January 2022. A future has the strike "-1"
+// and no option type. The fields not named here stay empty.
+ActivityLogCriteria ContractCriteria(const char* instrument, const char* strike,
+                                     const char* optionType) {
+    ActivityLogCriteria c{};
+    std::strcpy(c.marketType, "N");
+    std::strcpy(c.instrument, instrument);
+    std::strcpy(c.symbol, "USDINR");
+    std::strcpy(c.expiry, "27JAN2022");
+    std::strcpy(c.strike, strike);
+    std::strcpy(c.optionType, optionType);
+    return c;
 }
 
 TEST(ActivityLogCells, ColumnRules) {
@@ -142,13 +156,7 @@
 }
 
 TEST(ActivityLogCells, HeaderAndStatusTexts) {
-    ActivityLogCriteria c{};
-    std::strcpy(c.marketType, "N");
-    std::strcpy(c.instrument, "OPTCUR");
-    std::strcpy(c.symbol, "USDINR");
-    std::strcpy(c.expiry, "27JAN2022");
-    std::strcpy(c.strike, "74.25");
-    std::strcpy(c.optionType, "CE");
+    ActivityLogCriteria c = ContractCriteria("OPTCUR", "74.25", "CE");
     // The expiry is passed through as typed, in capitals, while the date of the log is formatted
     // here with a mixed-case month.
     EXPECT_EQ(ActivityLog::HeaderCells(c, HostTime(2022, 1, 20, 10, 5, 9)),
@@ -169,7 +177,8 @@
     EXPECT_EQ(ActivityLog::EmptyPageStatus(CActivityQuery::kLastPage), "");
 }
 
-// Two grids showing a header and a page of two rows.
+// Two grids showing the header of a future and a page of two rows. A case that needs another
+// contract's header puts it there with ShowContract.
 class ActivityLogReportTest : public Sandbox {
 protected:
     // The grids are formatted before they are filled, and the query is filled in by hand in place
@@ -188,13 +197,7 @@
         header = make(1, 10);
         activity = make(2, 120);
         ActivityLog::FormatGrids(*header, *activity, 1.0f);
-        ActivityLogCriteria c{};
-        std::strcpy(c.marketType, "N");
-        std::strcpy(c.instrument, "FUTCUR");
-        std::strcpy(c.symbol, "USDINR");
-        std::strcpy(c.expiry, "27JAN2022");
-        std::strcpy(c.strike, "-1");
-        ActivityLog::FillHeader(*header, ActivityLog::HeaderCells(c, HostTime(2022, 1, 20, 10)));
+        ShowContract(ContractCriteria("FUTCUR", "-1", ""));
         query.m_nMarketType = 1;
         query.m_nRowCount = 2;
         query.m_Rows[0] = OrderRow("  ");
@@ -206,6 +209,13 @@
         // show.
         EXPECT_EQ(ActivityLog::FillPage(*activity, query, CActivityQuery::kFirstPage, 4), "");
         m_parent.show();
+    }
+    // Fills the header grid for a contract, as of 20 January 2022 10:00:00, and returns the cells
+    // it was given.
+    QStringList ShowContract(const ActivityLogCriteria& c) {
+        const QStringList cells = ActivityLog::HeaderCells(c, HostTime(2022, 1, 20, 10));
+        ActivityLog::FillHeader(*header, cells);
+        return cells;
     }
     // The grids are released first, while their parent widget and the sandbox still exist.
     void TearDown() override {
@@ -257,6 +267,52 @@
         << print[3].toStdString();
 }
 
+TEST_F(ActivityLogReportTest, AnOptionsStrikeAndTypeStandInEveryReport) {
+    const QStringList cells = ShowContract(ContractCriteria("OPTCUR", "74.25", "CE"));
+    for (int column = 0; column < ActivityLog::kHeaderColumns; ++column)
+        EXPECT_EQ(header->GetItemText(0, column), cells[column]) << column;
+
+    // The contract line of each form, and what that form puts between two cells.
+    const struct Form {
+        const char* name;
+        QString line;
+        QString gap;
+    } forms[] = {
+        {"text", ActivityLog::ExportLines(*header, *activity, "a.txt")[2], QString(7, ' ')},
+        {"csv", ActivityLog::ExportLines(*header, *activity, "a.csv")[2], QString(6, ' ') + ","},
+        {"clipboard", ActivityLog::ClipboardText(*header, *activity).split("\r\n")[2], "\t"},
+        {"print", ActivityLog::PrintLines(*header, *activity)[1], QString(6, ' ')},
+    };
+    const QStringList start{"N", "OPTCUR", "USDINR"};
+    const QStringList option{"27JAN2022", "74.25", "CE", "Activity Log as of", "10:00:00"};
+    for (const Form& f : forms) {
+        EXPECT_TRUE(f.line.startsWith(QString(12, ' ') + start.join(f.gap)))
+            << f.name << ": " << f.line.toStdString();
+        EXPECT_TRUE(f.line.contains(option.join(f.gap))) << f.name << ": " << f.line.toStdString();
+    }
+}
+
+TEST_F(ActivityLogReportTest, AFutureShownAfterAnOptionLeavesNoStrikeBehind) {
+    ShowContract(ContractCriteria("OPTCUR", "74.25", "CE"));
+    EXPECT_EQ(header->GetItemText(0, 5), "74.25");
+    EXPECT_EQ(header->GetItemText(0, 6), "CE");
+    ShowContract(ContractCriteria("FUTCUR", "-1", ""));
+    EXPECT_EQ(header->GetItemText(0, 5), "");
+    EXPECT_EQ(header->GetItemText(0, 6), "");
+    // The rows' own price is written 74.5250, so the old strike can only come from the header.
+    const QStringList reports{
+        ActivityLog::ExportLines(*header, *activity, "a.txt").join('\n'),
+        ActivityLog::ExportLines(*header, *activity, "a.csv").join('\n'),
+        ActivityLog::ClipboardText(*header, *activity),
+        ActivityLog::PrintLines(*header, *activity).join('\n'),
+    };
+    for (const QString& report : reports) {
+        EXPECT_TRUE(report.contains("FUTCUR")) << report.toStdString();
+        EXPECT_FALSE(report.contains("OPTCUR")) << report.toStdString();
+        EXPECT_FALSE(report.contains("74.25")) << report.toStdString();
+    }
+}
+
 TEST_F(ActivityLogReportTest, AnEmptyPageKeepsTheRowsAndAShortPageClearsTheRest) {
     CFOActivityQuery empty;
     empty.m_nRowCount = 0;
